The blocks of an action can hold objects whose destructors call back into the node, and they can hold the last reference to the node itself. SceneNode destroys such objects too early: inside the loops of removeAction() and removeAllActions(), before run() has listed a replacement, after stepActions() has checked the scene, or while the node's own members are going. A callback can then disturb the list being walked, leave two actions under one key, or mark an action as started outside the scene. Callbacks should find the node consistent. A replaced action's objects may go after its replacement is in place.

An action is a description that can carry blocks, and a block is a std::function, so it owns whatever it captured. When the last shared_ptr to a RunningAction goes, it may also take the last reference to the SceneAction, and then the captured objects are destroyed. Their destructors are ordinary code. A captured guard may start a follow-up action on the node, and a captured shared_ptr may be the only thing still keeping the node alive.

Today cancel() calls entry.action.reset(), and removeAction() and removeAllActions() call cancel() from a range-based for over actions_. So arbitrary destructors can run in the middle of that loop. If one of them calls run() on the same node, actions_ grows, and if the vector has to reallocate, the loop goes on with iterators into storage that no longer exists. If one of them drops the last reference to the node, the loop and the eraseCancelled() call after it work on a destroyed object.

Take a node with two keyless actions, A and B, where something captured by A runs a third action C when it is destroyed. Under the present removeAllActions(), resetting entry 0 calls run(), which pushes C while the loop still has entry 1 to visit. With a full vector the rest of that loop is undefined behaviour. What I want is plain: A and B are gone, C is listed, and the active count matches.

run() has a second, quieter problem. With a non-empty key it calls removeAction(key) first and pushes the new entry afterwards. Suppose an action X runs under "glow", and an object captured by X runs Z under "glow" when it dies. Calling run(Y, "glow") destroys X inside removeAction(), Z gets listed at that point, and then Y is pushed as well. The node ends up with two live entries under "glow", although the header promises that a non-empty key replaces the action running under that key.

The third spot is in stepActions(). The local copy named action is often the last owner of a finished or cancelled run, and it is destroyed at the end of the iteration, after the comparison of this->scene() with &scene. If that destruction takes the node out of the scene, the comparison has already passed. The loop goes on to the next entry, sets its started flag and calls advance(), which by its contract does nothing outside a scene.

With values: entry 0 ends in this step and its captured object removes the node from its parent; entry 1 was run earlier and has not started. Today entry 1 gets started = true with a step of 0.0 that has no effect, and only then does the loop break. When the node returns to a scene, entry 1 is advanced by seconds, normally 1/60, as its first real step, instead of by 0. If the break comes before entry 1 is touched, started stays false and its first real step is 0.0 as documented.

The rule I settle on is that the node finishes its bookkeeping before it lets go of anything. In the removal functions I copy the shared_ptrs of the matching runs into a local vector, empty the entries through cancel(), call eraseCancelled(), and only then release the copies. After the release the functions do not touch a member, so it does not matter if the node is destroyed by it. That spares me from locking a reference to the node, which would not help a node that is not held by a shared_ptr anyway.

For A, B and C this gives a definite result. The local vector holds two runs, both entries are emptied and erased, and the list is empty before any captured object dies. Releasing A then runs C, which goes into a list that nobody is walking, and releasing B follows. I release in an explicit loop from front to back instead of leaving it to the vector's destructor, because the standard does not fix the order there and the present loops go front to back.

In run() the same copies have to outlive the push of the new entry, so run() holds the replaced run itself and still calls removeAction(key). The copy that removeAction() releases is then not the last owner, and nothing is destroyed until actionsChanged() has returned. In the "glow" example Y is listed, X is released, and the nested call replaces Y with Z, so one entry remains. A caller could notice that the objects of a replaced action now die after the new action is listed and no longer before it.

An alternative is to make the loops index-based and raise steppingActions_ while removing, since a step already tolerates a growing list. That would protect the iteration, but it would not help when the node itself is freed, and it would leave the duplicate key in run(). It would also need care when a removal happens inside a step, because the flag must not be cleared early. Holding the runs covers all of these without touching the flag.

In stepActions() I do not collect finished runs until the end of the loop. That would keep their captured objects alive while later actions of the same node run, which is a larger change in timing than I need. Resetting the local copy just before the scene comparison keeps the destruction in the same iteration and lets the comparison see its effect. Callbacks there are harmless to the loop, because it is index-based and entries cancelled during a step stay in place, empty.

The destructor deserves the same treatment. Today the actions of a dying node go with its members, so a captured object with a plain pointer to the node could call into a vector that is being torn down. Calling removeAllActions() first releases them while the node and its links to its children are still whole. The parent pointer should already be null at that point, since a parent owns its children. An action started by such a callback on the dying node simply goes with the members afterwards; I do not try to chase it.

The header of SceneNode does not change, so the shared pieces have to be local to this source file. RunningEntry is private, so a free function cannot name it, but a template that deduces the entry type can still read its public action member. cancel() keeps its one statement; its comment has to say that callers hold the run, because that is now what makes it safe inside a loop. The file's opening comment should state the order too, since it describes how actions leave.

Tests should use a small captured object that calls a function in its destructor. One case runs a new action from it during removeAllActions() and expects that action to be there and to step. One replaces an action under a key and expects a single survivor. One lets a block hold the last reference to its node during removal and expects a weak_ptr to be expired afterwards. One removes the node from its scene as a finished action is released, puts it back, and checks that the next action starts at elapsed 0.

@@ -3,7 +3,10 @@
  * children point back with a raw pointer, so each attach or detach updates the back pointer, the
  * subtree's cached root scene and the ancestors' active counts together. Actions enter through
  * run(), are advanced by stepActions() and leave by finishing or by cancel(), which only empties
- * the entry; eraseCancelled() drops empty entries once no step is in progress.
+ * the entry; eraseCancelled() drops empty entries once no step is in progress. Letting go of a run
+ * destroys whatever its blocks hold, and that may call back into the node or release it. So a
+ * removed run goes only after the entries and counts are settled, and a finished one only after its
+ * entry is empty.
  */
 #include "creatures/SceneNode.h"
 
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using Runs = std::vector<std::shared_ptr<RunningAction>>;
+
+// The runs of the entries that `matches` accepts. While they are held, emptying those entries
+// destroys nothing, so no destructor of a captured object can interfere with a loop over them.
+template <typename Entries, typename Matches>
+Runs holdRuns(const Entries& entries, Matches matches)
+{
+    Runs runs;
+    for (const auto& entry : entries) {
+        if (entry.action && matches(entry))
+            runs.push_back(entry.action);
+    }
+    return runs;
+}
+
+// Lets go of held runs, first to last. What their blocks captured may call back into the node or
+// hold the last reference to it, so a member function does this as its last act and touches no
+// member afterwards.
+void releaseRuns(Runs& runs)
+{
+    for (std::shared_ptr<RunningAction>& run : runs)
+        run.reset();
+}
+
+} // namespace
+
 uint64_t SceneNode::actionPass_ = 0;
 
 SceneNode::SceneNode() = default;
@@ -23,6 +54,9 @@
 
 SceneNode::~SceneNode()
 {
+    // The actions go while the node is still whole: an object captured by one of their blocks may
+    // call back into it, which must not happen while the members are being destroyed.
+    removeAllActions();
     // A child held elsewhere outlives this node, so its raw parent pointer and cached scene must
     // stop naming this tree.
     for (const std::shared_ptr<SceneNode>& child : children_) {
@@ -111,13 +145,19 @@
 {
     if (!action)
         return;
-    if (!key.isEmpty())
+    // The replaced run is held until the new one is listed. Released earlier, it could run another
+    // action under the same key from a captured object's destructor, and the key would have two.
+    Runs replaced;
+    if (!key.isEmpty()) {
+        replaced = holdRuns(actions_, [&key](const RunningEntry& entry) { return entry.key == key; });
         removeAction(key);
+    }
     const bool hadActions = !actions_.empty();
     // Stamped with the current pass: an action run during pass 7 is skipped for the rest of it and
     // starts in pass 8.
     actions_.push_back({ key, std::make_shared<RunningAction>(std::move(action)), actionPass_ });
     actionsChanged(hadActions);
+    releaseRuns(replaced);
 }
 
 bool SceneNode::hasActions() const
@@ -134,18 +174,25 @@
 void SceneNode::removeAction(const QString& key)
 {
     // An empty key matches every action that was run without one.
+    const auto matches = [&key](const RunningEntry& entry) { return entry.key == key; };
+    Runs removed = holdRuns(actions_, matches);
     for (RunningEntry& entry : actions_) {
-        if (entry.key == key)
+        if (matches(entry))
             cancel(entry);
     }
     eraseCancelled();
+    // Nothing may follow: this node, and `key` with it, may be gone once the runs are.
+    releaseRuns(removed);
 }
 
 void SceneNode::removeAllActions()
 {
+    Runs removed = holdRuns(actions_, [](const RunningEntry&) { return true; });
     for (RunningEntry& entry : actions_)
         cancel(entry);
     eraseCancelled();
+    // An action that a captured object runs from here on is a new one and stays.
+    releaseRuns(removed);
 }
 
 void SceneNode::eraseCancelled()
@@ -176,8 +223,11 @@
 
 void SceneNode::cancel(RunningEntry& entry)
 {
+    // The caller holds the run, so emptying the entry destroys nothing and is
+    // safe inside a loop over actions_.
     // While the actions step, the entry stays (empty) so that indices hold;
-    // the run itself lives on in the stepping loop until its call returns.
+    // a run that is being advanced lives on in the stepping loop until its
+    // call returns.
     entry.action.reset();
 }
 
@@ -188,13 +238,17 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A copy, not a reference: advance() may grow actions_ and so move its entries, or cancel
         // this one, and the run must outlive its own call.
-        const std::shared_ptr<RunningAction> action = actions_[i].action;
+        std::shared_ptr<RunningAction> action = actions_[i].action;
         if (!action || actions_[i].pass == actionPass_)
             continue;
         const double step = actions_[i].started ? seconds : 0.0;
         actions_[i].started = true;
         if (action->advance(*this, step) >= 0 && actions_[i].action == action)
             actions_[i].action.reset();
+        // A finished or cancelled run is destroyed here, not at the end of the iteration: an object
+        // it held may take this node out of the scene, and the check below must see that before the
+        // next entry is marked as started.
+        action.reset();
         if (this->scene() != &scene)
             break;
     }
